The case tables in the cloak test and the monsters' relic test are hard to read. Each row is a run of bare true/false values or paired numbers, so a reader has to count positions against the struct to see what a case means, and swapped values are easy to miss. Make each row state what its values mean, with the same cases and expectations.

Both tables fill a local `Case` struct by position. In the cloak table, a row such as `{'2', true, false, "You regain your normal weight", false}` holds three booleans, and nothing in the row says which is which. In the relic table, a row ends in two numbers, such as 60 and 30, which are `chance_hit` and `chance_resisted` in that order. The compiler cannot help, because exchanging two booleans or two numbers still gives a valid row that describes a different case.

C++20 designated initializers fix this at the place where the confusion arises. The program already depends on C++20, since `GridPos` has a defaulted `operator==`, so the syntax needs no new language level and no new include. I considered a comment above each table that names the columns, but the compiler does not check a comment, and it can drift from the struct. Replacing the booleans with small enums would also work, but it would mean changing the struct and the code that reads it, which is a lot for a table local to one test.

Take the cloak row above. Today its meaning comes only from position: key `'2'`, flying, no fuse, and not flying afterwards. Written with names, it has `.flying = true`, `.fused = false` and `.flying_after = false`, so the same values now explain themselves. The first mandolin row likewise keeps 60 and 30, but as `.chance_hit = 60` and `.chance_resisted = 30`. The two rows at column 10 show their empty texts as `.enthralled` and `.resisted`, which makes it plain that silence is expected whether or not the hero saves.

C++ requires designators to follow the declaration order of the members, so I keep the fields in the order the struct has them. A name that is out of order or misspelled is then invalid code instead of a silently different case. I also name every field in every row, including the false flags and the empty strings. Leaving them out would zero them, which would make the expected silence of the far relics a null pointer instead of an empty string, and it could also trigger missing-initializer warnings. The numbers are constants that fit `int16_t`, so brace initialization raises no narrowing problem.

Nothing else has to change. The structs keep their members, and the loops over `cases` receive the same rows in the same order, and each round still resets the state it starts from. No new test is called for, because these tables are themselves the test data. What has to hold is that all five cloak rows and all four relic rows carry the same values as before, including the remark that column 10 is 25 squared away. I break the longer rows over several lines, so that the state a case starts from, the messages and the expected results stay easy to tell apart.

@@ -191,11 +191,16 @@
     bool flying_after;
   };
   const Case cases[] = {
-      {'1', false, false, "You feel lighter than air!", true},
-      {'1', true, true, "You are already flying.", true},
-      {'2', true, true, "You are not flying by the cloak.", true},
-      {'2', true, false, "You regain your normal weight", false},
-      {'2', false, false, "You are not flying.", false},
+      {.key = '1', .flying = false, .fused = false,
+       .message = "You feel lighter than air!", .flying_after = true},
+      {.key = '1', .flying = true, .fused = true,
+       .message = "You are already flying.", .flying_after = true},
+      {.key = '2', .flying = true, .fused = true,
+       .message = "You are not flying by the cloak.", .flying_after = true},
+      {.key = '2', .flying = true, .fused = false,
+       .message = "You regain your normal weight", .flying_after = false},
+      {.key = '2', .flying = false, .fused = false,
+       .message = "You are not flying.", .flying_after = false},
   };
   for (const Case &c : cases) {
     // The flag and the fuses are global, so the round before would otherwise decide this one.
@@ -327,12 +332,18 @@
     int16_t chance_hit, chance_resisted;
   };
   const Case cases[] = {
-      {kRelicMandolin, 8, "Some beautiful music enthralls you.", "You wince at a sour note.", 60,
-       30},
-      {kRelicHorn, 8, "A shrill blast terrifies you.", "A shrill blast sends chills up your spine.",
-       67, 30},
-      {kRelicMandolin, 10, "", "", 90, 90},  // 25 squared away: nothing
-      {kRelicHorn, 10, "", "", 90, 90},
+      {.relic = kRelicMandolin, .x = 8,
+       .enthralled = "Some beautiful music enthralls you.",
+       .resisted = "You wince at a sour note.",
+       .chance_hit = 60, .chance_resisted = 30},
+      {.relic = kRelicHorn, .x = 8,
+       .enthralled = "A shrill blast terrifies you.",
+       .resisted = "A shrill blast sends chills up your spine.",
+       .chance_hit = 67, .chance_resisted = 30},
+      {.relic = kRelicMandolin, .x = 10, .enthralled = "", .resisted = "",
+       .chance_hit = 90, .chance_resisted = 90},  // 25 squared away: nothing
+      {.relic = kRelicHorn, .x = 10, .enthralled = "", .resisted = "",
+       .chance_hit = 90, .chance_resisted = 90},
   };
   for (const Case &c : cases) {
     // At level -100 the hero fails his save and at 500 he makes it, as long as the roll is no
